A point list in a shape's template accepts numbers that are too large for a float. A coordinate such as 1e300 passes the entry check and becomes infinity, so the shape is built from a point that cannot be placed, and nothing is logged. Treat such an entry as malformed: report what is wrong with it and leave it out. Other entries and the existing error text should stay as they are.

PointList accepts an entry when it is an array of the requested size and is_number() holds for its elements. That test looks only at the JSON type. nlohmann::json stores a floating-point number as a double, and the accepted entry is then converted with v.get<float>(). The largest finite float is about 3.4e38, so a larger double passes the check and comes out of the conversion as infinity on the usual IEEE hardware. The entry counts as a good point although one of its coordinates is lost.

Take the entry [0, 0, 1e300] in a list of three-number points. Under the present condition it is an array of size 3 holding numbers, so no error is logged and the point becomes (0, 0, inf). With the new check, the entry is logged as having a number outside the range of a float, and the loop continues with the next entry. By contrast, [0, 0, 5] gives (0, 0, 5) before and after. The shape table passes Points3("points") to MiteredFrames, where an infinite coordinate probably spoils the directions computed around it, so the damage would show up far from the bad value.

I want the range test next to the type test, because both decide whether an entry is a point. The message needs care, though: "which is not a point of 3 numbers" would be false for [0, 0, 1e300], which does hold three numbers. So a small helper, PointProblem, returns what is wrong, or an empty string when the entry is good, and the loop logs that text. For a wrong type or size, the helper's text combines with the log format into exactly the wording used today. Clamping to the largest float would avoid infinity, but it would still build a shape nobody asked for, and it would do so silently.

The test is std::isfinite on v.get<float>(), which is the same conversion the loop uses afterwards. Comparing the double with FIELD_MAX is the obvious alternative, but it is slightly too strict: 3.4028235e38 lies just above the largest float as a double, yet it rounds to that float and is usable. Testing the converted value rejects only numbers that really end up non-finite. The type test has to come first, because get<float>() throws on an element such as a string. An entry with both faults is therefore reported for its type or size. std::isfinite needs the <cmath> header.

A rejected entry takes the existing continue, so the comment that only accepted points reach the key stays true. A test should give Points3 a list with [0, 0, 1e300] between two good points and expect the two good points in order, one error, and the same key as the list without that entry. It should also check that 3.4028235e38 is still accepted and that a two-number entry still produces the old message. Whether single float fields handle such numbers is decided by FieldParse::Read and still has to be checked separately.

@@ -8,12 +8,32 @@
 #include "engine/procedural/shape_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/assets/field_value_parse.h"
 #include "engine/platform/log.h"
 
 namespace Vantoro::Engine::Procedural {
+
+namespace {
+
+// What is wrong with one entry of a point list, or an empty string when it is a usable point.
+std::string PointProblem(const nlohmann::json& entry, std::size_t size) {
+    if (!entry.is_array() || entry.size() != size ||
+        !std::all_of(entry.begin(), entry.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+        return "is not a point of " + std::to_string(size) + " numbers";
+    }
+    // JSON numbers are doubles, and one too large for a float turns into infinity when converted.
+    // The converted value is tested, so a number that rounds to the largest float still passes.
+    if (!std::all_of(entry.begin(), entry.end(),
+                     [](const nlohmann::json& v) { return std::isfinite(v.get<float>()); })) {
+        return "has a number outside the range of a float";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Leaves the key alone, so a caller that branches on the answer must go on to read fields that
 // tell the branches apart.
@@ -89,10 +109,8 @@
         return points;
     }
     for (const auto& entry : *raw) {
-        if (!entry.is_array() || entry.size() != size ||
-            !std::all_of(entry.begin(), entry.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
-            Log::Error("ProceduralMesh::Read", "{}: '{}' holds {} which is not a point of {} numbers", owner_, name,
-                       entry.dump(), size);
+        if (std::string problem = PointProblem(entry, size); !problem.empty()) {
+            Log::Error("ProceduralMesh::Read", "{}: '{}' holds {} which {}", owner_, name, entry.dump(), problem);
             continue;
         }
         std::vector<float> point;
